When a class in the animation registration table has an id that is not in the process's registration list, luaRegisterAnimationClasses passes over it without a sign. Scripts then run with that class missing, and the fault shows up far from its cause. Make this a fatal stop before any class of the table is registered, with a line on stderr for each such entry that gives its position in the table and its id. When every id is in the list, registration must work as it does today.

luaRegisterAnimationClasses walks a fixed table of pointers to registration ids and passes each id to luaRunClassRegistration. The loop looks at nothing but the table, and it gets nothing back from the call. The contract of luaRunClassRegistration is that an index outside the registration list does nothing. An id starts at -1 and gets its real value from a static initialiser, so an id whose initialiser has not run, or does not exist, is still -1 when the loop reads it. The class is then left out in silence.

Suppose g_CHandRegistration, the second entry, holds -1. Today the loop calls luaRunClassRegistration(scope, -1), nothing happens, and the loop moves on to g_CAnimationMetadataRegistration. The function returns as if all had gone well. Unless other code registers CHand, the first symptom comes later, probably as a nil value in a script or as the fatal stop for pushing an unbound class. Neither points back to this table. With the new check, stderr gets a line saying that table entry 2 has no registration, with id -1 and the current length of the list, and the program aborts.

I want the check to cover the whole table before the first registration runs, not to sit inside the loop. Inside the loop it would stop at the first bad entry, with the earlier classes already bound, and a second bad id would only appear on the next run. A separate pass reports all of them at once and leaves the scope untouched until the table is known to be good. The cost is one comparison pair per entry on a path that runs once per Lua state, so I see no reason to limit it to debug builds.

The test for a good id is that it is at least 0 and below luaGetClassRegistrationCount(). If the list holds 40 registrations, an id of 5 or 39 passes and goes to luaRunClassRegistration exactly as now, while 40 is rejected along with -1. The upper bound matters because such an index is ignored just as silently as a negative one. A registration that has already run, whether through a nested call or an earlier use of the same scope, still has a valid id, so the check says nothing about it and the done flag keeps doing its work.

For the report I use std::fprintf and std::abort from the standard library. A missing registration is a fault in how the program is built or started, not something a script could handle, and the binding layer already treats an unregistered class as fatal. I report the position, counted from 1, and not the class name. Names would mean a second spelling of each class beside its id, and the two would have to be kept in step. The position is enough to find the row.

Two comments need care. The one above the table says that the loop reads each id when its turn comes, which is no longer the full story once the check reads them all first. The one above the loop promises that a new class needs only its address in the table. That promise stays true because the check deduces the array length as a template parameter, but the comment should mention both users of the length.

A test should pin down that a normal call still registers the classes and returns. A second one, run as a death test or in a child process, should set one id to -1 and expect the abort and the line with the right position. Setting two ids to bad values, one of them equal to the list's count, would show that both are reported and that the upper bound is exact.

@@ -1,7 +1,9 @@
 /*
  * Runs the Lua registrations of the animation classes one after another from a fixed table, all
  * into the scope the caller gives. The table's order is the order of the calls, so a class that
- * another builds on belongs before it.
+ * another builds on belongs before it. Before the first call every id of the table is checked
+ * against the process's registration list; an id outside it is a fatal stop, not a class that
+ * scripts later find missing.
  */
 #include "engine/animation/paAnimationClasses.h"
 
@@ -32,12 +34,41 @@
 #include "engine/luabind/strings/CStringTableU16.h"
 #include "engine/luabind/paLuaBind.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the program when an id of the table is no index of the registration list, after one line
+// on stderr for each such entry (positions count from 1). luaRunClassRegistration does nothing
+// for these ids, so the loop below could not tell that a class was left out.
+template <std::size_t N>
+void checkRegistrations(const int32_t* const (&registrations)[N])
+{
+    const int32_t listed = luaGetClassRegistrationCount();
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t id = *registrations[i];
+        if (id >= 0 && id < listed)
+            continue;
+        std::fprintf(stderr, "luaRegisterAnimationClasses: table entry %d of %d has no registration (id %d, %d listed)\n",
+                     int(i + 1), int(N), int(id), int(listed));
+        complete = false;
+    }
+    if (!complete)
+        std::abort();
+}
+
+} // namespace
+
 void luaRegisterAnimationClasses(paLuaTableScope& scope)
 {
-    // The table holds the addresses of the registration ids, and the loop reads each id when its
-    // turn comes. An id can also be run from elsewhere: CAnimationPose's own registration runs the
-    // one for CPlayerAnimation, which stands earlier in this table. Such nested calls let a class
-    // name what it needs itself, whatever its place here.
+    // The table holds the addresses of the registration ids, so their values are read during this
+    // call: all of them by the check first, then each by the loop when its turn comes. An id can
+    // also be run from elsewhere: CAnimationPose's own registration runs the one for
+    // CPlayerAnimation, which stands earlier in this table. Such nested calls let a class name
+    // what it needs itself, whatever its place here.
     const int32_t* const registrations[] = {
         &g_CStringTableU16Registration, &g_CHandRegistration,         &g_CAnimationMetadataRegistration,
         &g_CAnimationRegistration,      &g_CAnimationSetRegistration, &g_CAnimationProviderRegistration,
@@ -54,7 +85,8 @@
         &g_CMoveBodyAnimationControllersRegistration,
     };
     // A new class takes part once the address of its id is added above; nothing else here has to
-    // change, as the loop takes its length from the table.
+    // change, as the check and the loop take their length from the table.
+    checkRegistrations(registrations);
     for (const int32_t* registration : registrations)
         luaRunClassRegistration(scope, *registration);
 }
